In a build without the AVX2 kernel, `Avx2Gather::gather` only asserts, and with assertions off it returns with the output untouched. It should instead gather the row there too, from the same blocks that `build` prepares and with the same pixels as the vector kernels. The block lists could then be used and tested on machines that lack the kernel.

`Avx2Gather::gather` has two definitions, and the preprocessor picks one. With the kernel compiled in, it selects a function from a table by `useOr` and by whether `second` is null, and hands it `blocks_`. Without the kernel, the body is a single `assert`. A debug build stops there. With `NDEBUG` defined the function does nothing, so the caller keeps whatever was already in `out`. The lists in `blocks_` are plain data and need no AVX2 to be read, so the missing result is a gap in this definition and not a limit of the design.

I could make `build` return false where there is no kernel, but that would change its result for callers, and the lists would still be untestable on those machines. Walking the original `GatherMap` again is not possible either, because `blocks_` is all that passes from `build` to `gather`. So I replay the three kinds of block one pixel at a time from the same lists. This is the slow path, and I make no speed claim for it. Callers are expected to check for AVX2 before they choose this class, so the path mainly serves tests and portability.

Two small lambdas carry the variants: `combine` applies OR or AND, and `load` reads one source pixel, combined with the same pixel of `second` when there is one. A shifted block starts each lane from the neutral value, zero for OR and all ones for AND, and combines only the loads whose `unread` lane is zero. Take AND with one row, two shifts and a block that reads at 10 and writes at 0. If lane 3 reads both loads, `out[3]` becomes `source[13] & source[14]`. If lane 4 reads only the second load, `out[4]` becomes `source[15]`. Under the present body the same call asserts, or leaves both pixels as they were.

Permuted blocks store an index per lane, where the low three bits pick a pixel of a load and the sign bit means the upper load. `pixelOf` turns that back into a window position: 5 stays 5, and 0x80000003 becomes 11, so a block at source 8 reads pixel 19. The last permuted block may be short. With `tail` equal to 3 only three pixels may be written, since the memory behind them may not belong to the row. The `upcoming` pointer is only a prefetch hint, so this version ignores it.

The `assert` goes away, and with it the need for `<cassert>`, provided nothing else in the file uses it, which I still have to check. The opening comment says that `gather` picks one of four kernels, so it has to mention the new case. A test should compare the output with a direct combination of each pixel's first and last source for AND and OR, with one row and with two. Its maps should produce copied, shifted and permuted blocks, and a guard value behind a short last block should survive.

@@ -1,13 +1,12 @@
 /*
  * Sorts the destination pixels of a column map into blocks of 8 once, then replays those blocks
  * for every row gathered. build decides for each block whether it is copied, made of shifted loads
- * or permuted, and gather picks one of four kernels that walk the resulting lists. The lists in
- * blocks_ are all that passes between the two, so gather relies on a build that returned true.
+ * or permuted, and gather picks one of four kernels that walk the resulting lists, or walks them
+ * a pixel at a time where the kernels are not compiled. The lists in blocks_ are all that passes
+ * between the two, so gather relies on a build that returned true.
  * Blocks run by kind and not from left to right, so the output must not overlap the source rows.
  */
 #include "Avx2Gather.h"
-
-#include <cassert>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -226,8 +225,38 @@
     kernels[useOr][second != nullptr](blocks_, {source, second, out, upcoming ? upcoming : source});
 }
 #else
-void Avx2Gather::gather(const uint32_t*, const uint32_t*, uint32_t*, bool, const uint32_t*) const {
-    assert(!"this build has no AVX2 kernel");
+namespace {
+
+// The pixel of the 16-pixel window that a permuted lane's index names: 0x80000003 gives 11.
+int pixelOf(int32_t index) { return index < 0 ? (index & 7) + 8 : index; }
+
+}  // namespace
+
+// Replays the blocks a pixel at a time, with the result of the AVX2 kernels. The upcoming row is
+// only a prefetch hint, so it goes unused.
+void Avx2Gather::gather(const uint32_t* source, const uint32_t* second, uint32_t* out, bool useOr,
+                        const uint32_t*) const {
+    const auto combine = [useOr](uint32_t a, uint32_t b) { return useOr ? a | b : a & b; };
+    const auto load = [&](int at) { return second ? combine(source[at], second[at]) : source[at]; };
+    for (const Placement& copy : blocks_.copies)
+        for (int lane = 0; lane < 8; ++lane) out[copy.out + lane] = load(copy.source + lane);
+    for (const ShiftGroup& group : blocks_.shifted)
+        for (const Placement& block : group.placements)
+            for (int lane = 0; lane < 8; ++lane) {
+                uint32_t value = useOr ? 0u : ~0u;
+                for (int s = 0; s < group.shifts; ++s)
+                    if (!group.unread[s].lane[lane]) value = combine(value, load(block.source + lane + s));
+                out[block.out + lane] = value;
+            }
+    for (size_t b = 0; b < blocks_.permuted.size(); ++b) {
+        const Placement& block = blocks_.permuted[b];
+        // Only the last block can be short, and nothing behind its pixels may be written.
+        const bool cut = blocks_.tail && b + 1 == blocks_.permuted.size();
+        const int lanes = cut ? int(blocks_.tail) : 8;
+        for (int lane = 0; lane < lanes; ++lane)
+            out[block.out + lane] = combine(load(block.source + pixelOf(blocks_.firstIndices[b].lane[lane])),
+                                            load(block.source + pixelOf(blocks_.lastIndices[b].lane[lane])));
+    }
 }
 #endif
 
